When a check in the object tree tests fails, the report says too little. The vector comparison reports a line inside the shared helper and one component at a time, so the failing check is not identified. The lookup, sibling order and parent checks print bare addresses. I want a failed transform, direction, lookup, order or parent check to be reported at its own line. It should show both whole vectors, or name both objects well enough to tell two of the same name apart. Nothing may become more lenient, and the failure texts need a test.

The weakness here is in what the tests say when they fail, not in what they check. `expectNear` is an ordinary function with three `EXPECT_NEAR` calls inside it. GoogleTest reports the file and line where an assertion macro is expanded, so a mismatch is always reported on one of those three lines, whichever test made the call. The expressions it prints are `a.x` and `b.x`, or their y and z counterparts, which say nothing about the object or the step being checked.

This matters most in the transform test. It calls `expectNear(child->position(), {10, 2, 0})` twice: once for the composed transform, and once after `setParent(other, true)`. A failure in either call gives the same location and the same expressions, so someone reading the log cannot tell whether composition or reparenting broke.

The object checks have a different problem. `EXPECT_EQ(w->find("Panel"), shown)` is reported at the right line, but both sides are `GameObject*`, so the values print as addresses. Addresses vary between runs and do not say which object the lookup returned, and that is the first thing I would want to know.

A concrete vector case shows the difference. Suppose the parent's scale were ignored and the child ended up at (10, 1, 0) instead of (10, 2, 0). Under the present lines there is one failure on the y line of the helper, saying that `a.y` and `b.y` differ by 1, with no x or z. Under the new lines the failure is at the check in the test, quotes `isNear(child->position(), {10, 2, 0})`, and says `got (10, 1, 0), want (10, 2, 0) within 0.000100`.

For objects, suppose `find` returned the hidden root panel although the active one under the holder exists. Today that prints two addresses. With the new lines the message is `got "Panel" (inactive), want "Panel" under "Holder"`, which states the mistake directly: the lookup preferred the inactive object.

The smallest remedy for the vector checks would be a `SCOPED_TRACE` around each call to `expectNear`. That would add the call site, but it needs an extra statement per check and still reports one axis at a time. Having the helpers return `::testing::AssertionResult` and calling them inside `EXPECT_TRUE` is better: the macro expands in the test, so the location is right, and the helper supplies the text. The predicate-format macros would also work, but a braced list such as `{10, 2, 0}` cannot be a direct macro argument because of its commas. Inside the parentheses of `isNear(...)` those commas are protected, so the checks keep their present shape.

The comparison must not become more lenient. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `isNear` widens the components to double and uses `<=` with the same default of `1e-4f`. All three axes have to be within the tolerance. I write the test as "every axis is within" rather than "no axis is outside", because any ordering comparison with NaN is false: a NaN component then fails the check, whereas the inverted form would let it pass.

For printing vectors I use `max_digits10` of float, which is nine digits. The default stream precision of six would print 100.0002 as 100, so a failing comparison could show two identical vectors. Whole numbers still print plainly at nine digits. The tolerance goes through `std::to_string`, which gives 0.000100 for the default and is easier to read than the nearest float in full.

The obvious way to describe an object is `path()`, and I decide against it. The sibling test checks that moving `y` under its own child `deep` is refused. If that refusal ever broke, `y` and `deep` could become each other's parent, and a walk up to the root would probably never finish. A hanging test is worse than an unclear message. Giving the object's name and its parent's name needs one step upwards, so it ends on a damaged tree too. In that failure the text would begin with `got "Deep" under "Y"`, which is exactly what went wrong.

A name alone would not be enough, because the lookup-by-name test deliberately has two objects called Panel. The parent separates them, and the inactive marker matters because activity decides which one should win. A null pointer has to be described as well, since `root->child(5)`, `root->find("A/X/C")` and `w->find("Nothing")` are all expected to give null, and a broken lookup may return null where an object is wanted. It reads as `no object`.

Describing an object means reading it, which an address comparison does not do. That is safe in the checks I convert, because none of those tests destroys anything before its checks run. I keep `sameObject` to the lookup, order and parent checks for that reason. A check on an object whose memory may have been freed should stay a plain pointer comparison, because building the message would itself read freed memory.

The success condition of `sameObject` is plain pointer equality, the same as `EXPECT_EQ` on these pointers. Each converted check keeps its actual value and its expected value in the same order, so what passes today still passes and what would fail still fails. The numeric checks on `siblingIndex()` and the boolean ones on activity already print useful values at their own line, so they stay as they are.

Helpers that only speak on failure can go wrong unnoticed while everything passes, so they need a test of their own. It should pin down the exact text for two objects of the same name and for a missing object, since those are the cases the descriptions exist for. It should also check that equal pointers succeed and that a mismatch really counts as a failure, not just that it carries a message.

For vectors, the test should accept a difference of about 0.00005, reject 2.5 against 2 with the exact text, and reject a NaN component. `AssertionResult` exposes its text through `message()`, so all of this can be checked without provoking a real test failure. The helpers use `std::fabs`, `std::numeric_limits`, `std::ostringstream` and `std::string`, so I include their standard headers directly instead of relying on the engine headers to bring them in.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "support/TestWorld.h"
 
 using namespace engine;
@@ -14,14 +19,63 @@
 
 namespace {
 
-// Compares with a tolerance, since turning and scaling in floats seldom gives exact numbers.
-void expectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Prints enough digits that two floats that differ never look alike in a message.
+std::string describe(Vector3 v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Names an object and its parent. It looks one level up and no further: path() might never end
+// when a check fails because the tree has come to hold a loop.
+std::string describe(const GameObject* o) {
+    if (!o) return "no object";
+    std::string text = "\"" + o->name() + "\"";
+    if (o->parent()) text += " under \"" + o->parent()->name() + "\"";
+    if (!o->activeInHierarchy()) text += " (inactive)";
+    return text;
+}
+
+// Compares with a tolerance, since turning and scaling in floats seldom gives exact numbers. For
+// use inside EXPECT_TRUE, so that a failure is reported at the check and shows both vectors.
+::testing::AssertionResult isNear(Vector3 got, Vector3 want, float eps = 1e-4f) {
+    // Asks for "within" on every axis, so a NaN fails.
+    auto within = [eps](double a, double b) { return std::fabs(a - b) <= eps; };
+    if (within(got.x, want.x) && within(got.y, want.y) && within(got.z, want.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(got) << ", want " << describe(want) << " within " << std::to_string(eps);
+}
+
+// Compares pointers, but a failure names the objects. Both must still be readable, or null.
+::testing::AssertionResult sameObject(const GameObject* got, const GameObject* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
 }
 
 }  // namespace
+
+TEST(ObjectTree, FailedChecksDescribeTheObjectsAndTheVectors) {
+    TestWorld w;
+    GameObject* top = w->createObject("Panel");
+    top->setActive(false);
+    GameObject* holder = w->createObject("Holder");
+    GameObject* nested = w->createObject("Panel", holder);
+    EXPECT_TRUE(sameObject(nested, nested));
+    // Two objects of one name are told apart by parent and activity.
+    ::testing::AssertionResult mixedUp = sameObject(top, nested);
+    EXPECT_FALSE(mixedUp);
+    EXPECT_STREQ(mixedUp.message(), "got \"Panel\" (inactive), want \"Panel\" under \"Holder\"");
+    EXPECT_STREQ(sameObject(nullptr, holder).message(), "got no object, want \"Holder\"");
+
+    EXPECT_TRUE(isNear({1, 2, 3}, {1, 2, 3.00005f}));
+    ::testing::AssertionResult tooFar = isNear({1, 2.5f, 3}, {1, 2, 3});
+    EXPECT_FALSE(tooFar);
+    EXPECT_STREQ(tooFar.message(), "got (1, 2.5, 3), want (1, 2, 3) within 0.000100");
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(isNear({notANumber, 0, 0}, {0, 0, 0}));
+}
 
 TEST(ObjectTree, LookupsSeeInactiveChildrenAndPathsResolveSegmentBySegment) {
     TestWorld w;
@@ -33,18 +87,18 @@
     // hierarchy. The lookups below must still find it.
     a->setActive(false);
 
-    EXPECT_EQ(root->findChild("A"), a);
-    EXPECT_EQ(root->child(0), a);
+    EXPECT_TRUE(sameObject(root->findChild("A"), a));
+    EXPECT_TRUE(sameObject(root->child(0), a));
     // An index past the end gives null, so callers can probe for a child.
-    EXPECT_EQ(root->child(5), nullptr);
-    EXPECT_EQ(root->find("A/B/C"), c);
+    EXPECT_TRUE(sameObject(root->child(5), nullptr));
+    EXPECT_TRUE(sameObject(root->find("A/B/C"), c));
     // One segment without a match ends the search, although a "C" exists further down.
-    EXPECT_EQ(root->find("A/X/C"), nullptr);
+    EXPECT_TRUE(sameObject(root->find("A/X/C"), nullptr));
     EXPECT_FALSE(c->activeInHierarchy());
     EXPECT_TRUE(c->activeSelf());
     // Segments of the form "#n" pick a child by index and mix with names: the first "#0" is A, the
     // second is C.
-    EXPECT_EQ(w->findPath("Root/#0/B/#0"), c);
+    EXPECT_TRUE(sameObject(w->findPath("Root/#0/B/#0"), c));
     EXPECT_EQ(c->path(), "Root/A/B/C");
 }
 
@@ -52,13 +106,13 @@
     TestWorld w;
     GameObject* hidden = w->createObject("Panel");
     hidden->setActive(false);
-    EXPECT_EQ(w->find("Panel"), hidden);  // only an inactive one exists
+    EXPECT_TRUE(sameObject(w->find("Panel"), hidden));  // only an inactive one exists
 
     GameObject* holder = w->createObject("Holder");
     // Younger and deeper than the hidden panel, yet it wins because it is active.
     GameObject* shown = w->createObject("Panel", holder);
-    EXPECT_EQ(w->find("Panel"), shown);
-    EXPECT_EQ(w->find("Nothing"), nullptr);
+    EXPECT_TRUE(sameObject(w->find("Panel"), shown));
+    EXPECT_TRUE(sameObject(w->find("Nothing"), nullptr));
 }
 
 TEST(ObjectTree, SiblingIndexAndReparenting) {
@@ -71,16 +125,16 @@
     // The order becomes Z, X, Y; moving X to the end next gives Z, Y, X, which leaves Y at index
     // 1.
     z->setSiblingIndex(0);
-    EXPECT_EQ(p->child(0), z);
-    EXPECT_EQ(p->child(1), x);
+    EXPECT_TRUE(sameObject(p->child(0), z));
+    EXPECT_TRUE(sameObject(p->child(1), x));
     x->setAsLastSibling();
-    EXPECT_EQ(p->child(2), x);
+    EXPECT_TRUE(sameObject(p->child(2), x));
     EXPECT_EQ(y->siblingIndex(), 1);
 
     // Moving under one's own child is refused and changes nothing.
     GameObject* deep = w->createObject("Deep", y);
     y->setParent(deep);
-    EXPECT_EQ(y->parent(), p);
+    EXPECT_TRUE(sameObject(y->parent(), p));
 }
 
 TEST(ObjectTree, WorldTransformsComposeAndReparentingCanKeepTheWorldPosition) {
@@ -92,23 +146,23 @@
     GameObject* child = w->createObject("Child", parent);
     child->setLocalPosition({1, 0, 0});
     // Scaled by 2, turned 90 degrees about Z: +X becomes +Y.
-    expectNear(child->position(), {10, 2, 0});
+    EXPECT_TRUE(isNear(child->position(), {10, 2, 0}));
 
     GameObject* other = w->createObject("Other");
     other->setPosition({-5, 0, 0});
     // With true the world position stays and the local one is worked out anew: 10 - (-5) gives
     // (15, 2, 0) under the unturned parent.
     child->setParent(other, true);
-    expectNear(child->position(), {10, 2, 0});
+    EXPECT_TRUE(isNear(child->position(), {10, 2, 0}));
     // With false the local numbers stay at (15, 2, 0), so the object jumps in the world, to about
     // (6, 30, 0) under the scaled and turned parent.
     child->setParent(parent, false);
-    expectNear(child->localPosition(), {15, 2, 0});
+    EXPECT_TRUE(isNear(child->localPosition(), {15, 2, 0}));
 
     // Sets a world position, so the parent's move, turn and scale have to be undone to find the
     // local one.
     child->setPosition({0, 0, 0});
-    expectNear(child->position(), {0, 0, 0});
+    EXPECT_TRUE(isNear(child->position(), {0, 0, 0}));
 }
 
 TEST(ObjectTree, RotationHelpers) {
@@ -123,9 +177,9 @@
     // The object stands at the origin, so the forward vector is simply the target scaled to length
     // 1.
     o->lookAt({0, 0, -5});
-    expectNear(o->forward(), {0, 0, -1});
+    EXPECT_TRUE(isNear(o->forward(), {0, 0, -1}));
     o->lookAt({3, 0, 0});
-    expectNear(o->forward(), {1, 0, 0});
+    EXPECT_TRUE(isNear(o->forward(), {1, 0, 0}));
 }
 
 TEST(ObjectTree, ComponentsByType) {
